The aircraft query benchmarks set the AI's queries beside the atmosphere's air-state query alone, so a wind query has no baseline of its own. Add reference timings for the wind at 1000 m: as the shared atmosphere answers it, and for wind tables of one, two and the maximum number of points. The existing benchmarks keep their names, and the shared atmosphere's wind stays untouched.

The file's header comment says that the AI's queries are measured beside the atmosphere's air-state query alone, and BM_AtmosphereAirState is the reference that does this. It calls calcAirState, which covers temperature, pressure, density and sound speed, but not wind. Wind is a separate call, IAtmosphere::getWind, and every aircraft and projectile asks for it every step. When an aircraft query that depends on the wind gets slower, nothing here shows how much of its time belongs to the wind lookup. Whether a given plane query goes through getWind itself or reads the table directly still has to be checked, so I want both paths as references.

The first reference, BM_AtmosphereWind, calls getWind through the IAtmosphere interface on the shared instance, at 1000 m, without gusts and with factor 1.0. That mirrors how the air-state reference is built and includes the virtual call. Its weakness is that the result depends on the layers the shared atmosphere happens to hold. I could call setWindLayer first, but that would leave layers in an instance that the other benchmarks probably share, so their figures would depend on the run order.

The second reference therefore fills a local SWindTable and calls its at function. The cost of at depends on the number of points below the altitude, because it scans upward from the lowest point and then either blends two neighbours or returns an end point's flat values. I make the point count a benchmark argument and space the points 100 m apart with the top one at 1050 m. A query at 1000 m then has to pass every point except the last, which is the longest scan that still ends in a blend.

With two points the altitudes are 950 m and 1050 m, so t is 0.5; x speeds of 1 and 2 blend to 1.5. With nine points, which is SWindTable::MAX_POINTS, the altitudes run from 250 m to 1050 m, the scan passes eight of them, and x comes out as 8.5. With one point at 1050 m, nothing lies below the query, so at takes the end branch and returns m_dFlatX. That is why I fill the flat fields as well as m_dX and m_dZ. Today none of these cases produces a figure; the only atmosphere reference is the air state.

BM_AtmosphereAirState keeps its name and its body, so figures recorded under that name stay comparable. The altitude goes through DoNotOptimize in each iteration of the table benchmark, because at is inline and its result could otherwise be computed once outside the loop. The header comment has to mention the wind, since it would otherwise be false. There is no assertion to add in a benchmark, but a run should list one shared-atmosphere wind entry and three table entries, with arguments 1, 2 and 9.

@@ -1,5 +1,5 @@
 // The queries the AI asks every step, of a network image and of an owned fighter in level flight
-// at 1000 m, beside the atmosphere's air-state query alone.
+// at 1000 m, beside the atmosphere's air-state query and its wind query alone.
 #include "BenchWorld.h"
 #include "aircraft/object/Plane.h"
 #include "interfaces/flightmodel/Atmosphere.h"
@@ -83,4 +83,43 @@
   }
 }
 BENCHMARK(BM_AtmosphereAirState);
+
+// The wind's reference: the shared atmosphere's wind at a point, with the layers it holds.
+void BM_AtmosphereWind(benchmark::State& state)
+{
+  const TVK::IAtmosphere* atmosphere = TVK::CAtmosphere::createInstance();
+  double point[3] = {0.0, 1000.0, 0.0}, wind[3] = {};
+  for (auto _ : state)
+  {
+    atmosphere->getWind(point, false, 1.0, wind);
+    benchmark::DoNotOptimize(wind[0]);
+    benchmark::DoNotOptimize(wind[2]);
+    benchmark::DoNotOptimize(point[1]);
+  }
+}
+BENCHMARK(BM_AtmosphereWind);
+
+// The wind table alone by its number of points, 100 m apart with only the top one above the query:
+// the longest scan. The table is the bench's own, so the shared atmosphere keeps its layers.
+void BM_WindTable(benchmark::State& state)
+{
+  TVK::SWindTable table;
+  table.m_uCount = std::size_t(state.range(0));
+  for (std::size_t i = 0; i < table.m_uCount; ++i)
+  {
+    TVK::SWindTable::SPoint& point = table.m_Points[i];
+    point.m_fAltitude = 1050.0f - 100.0f * float(table.m_uCount - 1 - i);
+    point.m_dX = point.m_dFlatX = double(i + 1);
+    point.m_dZ = point.m_dFlatZ = -double(i + 1);
+  }
+  double altitude = 1000.0, wind[3] = {};
+  for (auto _ : state)
+  {
+    table.at(altitude, wind);
+    benchmark::DoNotOptimize(wind[0]);
+    benchmark::DoNotOptimize(wind[2]);
+    benchmark::DoNotOptimize(altitude);
+  }
+}
+BENCHMARK(BM_WindTable)->Arg(1)->Arg(2)->Arg(TVK::SWindTable::MAX_POINTS);
 } // namespace
